The logon window gives no sign that Caps Lock is on. The password box masks what is typed, so a user whose letters come out in the wrong case sees stars and then only "密码不正确！", with nothing to explain the rejection. Once a typed letter gives Caps Lock away, the window should say so beside the password box, stop saying it when the lock goes off, and make the same words available to a screen reader. If the password is then rejected, the message should mention Caps Lock too. Otherwise, the rejection message should stay as it is.

When the check runs and the password does not fit, `logon()` shows "密码不正确！" and nothing else. That is correct but not much help, because the text in `m_txtPwd` is masked: `maskAsPassword` shows "*" for each character. A user who typed the right keys with Caps Lock on sees the right number of stars and is told the password is wrong. The most natural reaction is to type the same keys again and get the same answer.

The window already has what it needs to notice this, because every letter reaches the box as a key event that carries both its text and its modifiers. What is missing is something that looks at those two together. I want a notice that appears while the user is typing, before a slow password check is spent on a text in the wrong case, and one more sentence in the rejection for the user who overlooked the notice.

Qt has no portable call that tells whether Caps Lock is on. Asking the operating system directly would give the state before the first key, but it needs a platform header and a separate branch for every system, in a window that otherwise uses only Qt. Reading the state from the typed letters costs nothing in portability, and it is exact enough for the purpose: a capital letter typed without Shift, or a small letter typed with it, means that Caps Lock is on.

The price is that the state is unknown until the first letter arrives. I therefore keep three states, `Unknown`, `Off` and `On`, instead of a boolean. The notice shows only for `On`, so the window never claims something it has not seen. Pressing Caps Lock flips a known state at once, which lets the notice disappear the moment the user corrects the mistake. From `Unknown` a flip would be a guess, so there I wait for a letter.

Suppose the password is "abc" and Caps Lock is on, so the box receives "ABC". Today the user sees three stars and then "密码不正确！". With the new code the first key event carries "A" without Shift. `isUpper()` is true and `shift` is false, the two differ, and the notice appears after that one letter. If the user presses Enter anyway, the rejection has a second line saying that Caps Lock is on and that the case should be checked.

The opposite inputs matter just as much. "A" typed with Shift while Caps Lock is off gives true for both values, so the state is `Off` and nothing shows. "a" typed with Shift while Caps Lock is on gives false and true, so the state is `On`. The digit "1" has the same upper and lower form, says nothing about the lock and leaves the state alone. A numeric password therefore never triggers the notice, which is right, because Caps Lock does not change it.

Some key presses have to be ignored. Combinations with Ctrl, Alt or Meta are commands or special characters rather than plainly typed letters, so they are skipped, and a paste does not disturb the state. A key whose text is empty or longer than one character is skipped as well. Auto-repeat of the Caps Lock key must not flip the state again and again while the key is held, so repeated presses do not count.

The keys are watched with an event filter on the box. The filter must not consume anything, because `onEnterMoveOn` depends on Enter to queue a Tab and run `logon()`. It only reads the event and then passes the call to the base class, which lets the event through. Connecting to the line edit's text signals instead would not work, because they deliver the text without the Shift state, and the letter alone does not tell a deliberate capital from an accidental one.

The state can go stale when the user switches to another program, toggles Caps Lock there and comes back. For that reason the notice is forgotten whenever the application stops being active. I do not clear it when the box merely loses the focus, because the program's own message box also takes the focus, and the notice would then vanish just when the user has been told that the password is wrong. A Caps Lock press that reaches that message box instead of the password box is not seen, but the next letter typed into the box puts the state right.

There is a gap of 225 twips between the bottom of the password box at 1515 and the buttons at 1740. That makes 15 pixels, enough for one line in the 9 point font, so nothing in the layout has to move. The notice is a label, takes no focus and leaves the tab order alone. It is hidden from the start, so the window looks the same as today until there is something to say.

A notice that is only drawn would miss a user who works with a screen reader, and that user hears just as little about the case of a masked letter. I therefore set the same words as the accessible description of the password box while the lock is on, and clear them otherwise. The accessible name "登陆密码" stays untouched, so the box is still announced as before.

`logon()` also has to know whether the notice is showing. The filter object is created in the constructor, and a new member would mean changing the class declaration for a detail that only this source file needs. A small helper therefore finds the label by its object name and asks whether it is hidden. The check uses `isHidden()` rather than `isVisible()`, because the question is whether the notice was switched on, not whether the window around it happens to be on the screen.

The rejection keeps its exact text, title and icon when Caps Lock is not known to be on. The branches for an error and for a damaged first page do not change, because in those cases the case of the letters is not what went wrong. What a caller can notice is the extra line in the rejection, the new label and the description on the password box. The window is still constructed in the same way, and `accepted()` still comes before `close()`.

A test should send the box single key events with explicit text and modifiers, and check whether the label is hidden. The useful cases are "A" without Shift, "A" with Shift, "a" with Shift, "1" after either state, and a Caps Lock press from a known and from an unknown state. With message recording on, it should then compare the rejection after a lowercase wrong password, which must still be exactly "密码不正确！", with the one after a capital typed without Shift. It is also worth checking that Enter still starts the logon with the filter in place.

@@ -4,6 +4,8 @@
  * Success emits accepted() and closes the window, which WA_DeleteOnClose then deletes, so the
  * window has to be created with new. After a restore the same window stays open and takes the
  * password for the restored data.
+ * The typed text is masked, so CapsLockHint watches the keys that reach the password box and says
+ * below it when Caps Lock is on; a rejected password is then reported with the same remark.
  */
 #include "FrmLogon.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -41,6 +44,75 @@
     p.drawPixmap((size.width() - icon.width()) / 2, (size.height() - icon.height()) / 2, icon);
     return pm;
 }
+
+const QString kCapsLockHintName = QStringLiteral("CapsLockHint");
+
+// Says that Caps Lock is on, which the masked text of the password box cannot show. Qt has no
+// call that tells the state of the lock, so it is read from the letters typed: a capital without
+// Shift, or a small letter with it, means that the lock is on. Until the first letter the state
+// is unknown and nothing is shown.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* box, QWidget* window) : QLabel(window), m_box(box) {
+        setObjectName(kCapsLockHintName);
+        setText(QStringLiteral("大写锁定（Caps Lock）已打开"));
+        setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
+        setFont(QFont(QStringLiteral("宋体"), 9));
+        hide();
+        m_box->installEventFilter(this);
+    }
+
+    // The lock may have been switched where no key reached the box.
+    void forget() { setLock(Lock::Unknown); }
+
+protected:
+    // Only looks at the keys; every event goes on to the box as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A known state flips at once; an unknown one waits for the next letter.
+            if (!key.isAutoRepeat() && m_lock != Lock::Unknown)
+                setLock(m_lock == Lock::On ? Lock::Off : Lock::On);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const QChar c = typed.at(0);
+        // A digit or a sign has no case and says nothing about the lock.
+        if (c.toUpper() == c.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setLock(c.isUpper() != shift ? Lock::On : Lock::Off);
+    }
+
+    void setLock(Lock lock) {
+        m_lock = lock;
+        const bool on = lock == Lock::On;
+        setVisible(on);
+        // A screen reader finds the same words on the box, where the focus is.
+        m_box->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit* m_box;
+    Lock m_lock = Lock::Unknown;
+};
+
+// Whether the window's hint says that Caps Lock is on.
+bool capsLockSeen(const QWidget* window) {
+    const auto* hint = window->findChild<QLabel*>(kCapsLockHintName);
+    return hint && !hint->isHidden();
+}
 } // namespace
 
 FrmLogon::FrmLogon(DataSession& session, QWidget* parent)
@@ -75,6 +147,10 @@
     m_txtPwd->setFont(pwdFont);
     onEnterMoveOn(m_txtPwd, [this] { logon(); });
 
+    // Fills the gap between the password box, which ends at 1515, and the buttons at 1740.
+    auto* capsHint = new CapsLockHint(m_txtPwd, this);
+    capsHint->setGeometry(twRect(2400, 1515, 2655, 225));
+
     m_cmdOk = makeButton(this, QStringLiteral("CmdOk"), QStringLiteral("登陆(&O)"),
                          twRect(2400, 1740, 1275, 375));
     m_cmdExit = makeButton(this, QStringLiteral("CmdExit"), QStringLiteral("取消(&C)"),
@@ -94,6 +170,13 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmLogon::logon);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Caps Lock may be switched while another program has the keyboard. The program's own message
+    // boxes leave the application active, so the hint outlasts them.
+    connect(qApp, &QGuiApplication::applicationStateChanged, capsHint,
+            [capsHint](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    capsHint->forget();
+            });
 }
 
 void FrmLogon::logon() {
@@ -101,7 +184,8 @@
     const Result<bool> verdict = BusyWork::run(this, QStringLiteral("正在验证密码，请稍候……"),
                                                [&] { return m_logon.checkLogon(typed); });
     // Three outcomes are told apart here: an error means the check itself failed, false means it
-    // ran and the password did not fit, true lets the user in.
+    // ran and the password did not fit, true lets the user in. Only a password that did not fit
+    // is reported with the remark about Caps Lock: the case of the letters explains no error.
     if (verdict && *verdict) {
         // A notice does not stop the logon; it is shown first and the logon goes on.
         if (!m_logon.logonNotice().isEmpty())
@@ -117,7 +201,11 @@
     else if (!verdict)
         Msg::warn(this, verdict.error());
     else
-        Msg::show(this, QStringLiteral("密码不正确！"), Msg::kAppTitle, Msg::Icon::Warning);
+        Msg::show(this,
+                  capsLockSeen(this)
+                      ? QStringLiteral("密码不正确！\n大写锁定（Caps Lock）已打开，请检查大小写。")
+                      : QStringLiteral("密码不正确！"),
+                  Msg::kAppTitle, Msg::Icon::Warning);
     // Let the Tab queued by Enter land first, so the box keeps the focus for retyping.
     QCoreApplication::sendPostedEvents(m_txtPwd, QEvent::KeyPress);
     m_txtPwd->setFocus();
